The danger display tests draw their boards as rows of text but state the expected tint as lists of coordinate pairs. A reader has to translate between the two, and a failed comparison prints bare pairs that are hard to place on a board. Let the tests draw the cells they expect to be tinted in the same layout as the board, and show both results that way on a mismatch. Also cover a board where an archer, a melee enemy and a stunned enemy stand together. Existing expectations must stay equally strict.

The tests describe one thing in two notations. A board arrives as rows of text, top to bottom, while the expected tint is a `std::set` of `(x, y)` pairs. To check an expectation, I have to count columns in the rows and match them to pairs by hand. The pairs are correct, but nothing about their form shows the shape of a threat.

The bomb case shows this best. Its expectation is `{7, 6}, {5, 6}, {6, 5}, {6, 7}`, which is a cross around an untinted centre. The comment beside it has to explain that the bomb's own cell is left out, because the list cannot show a gap. The obstructor case has the same problem: its eight pairs run from `{2, 0}` to `{9, 0}`, and the point of the test is the pair that is absent.

The failure output has the same weakness. When two sets differ, gtest prints both as lists of pairs, and the reader must work out which element is extra and where it lies. For a line of eight cells that is slow, and for several threats on one board it would be worse.

I therefore want `Cells` to be a picture of the whole board. It holds `gridHeight` rows of `gridWidth` characters, with `x` for a tinted cell and `.` for any other. A drawing can be smaller than the board, and whatever it omits counts as untinted. `ManualBoard` already treats missing cells as floor, so the convention is familiar here, and a test about the first row needs to draw only that row.

I considered a small function that turns rows into the existing set. It would make the expectations readable, but a mismatch would still be reported as pairs, which is half of the problem. Returning one plain string from `Tinted` would also work, but then the empty expectations would need a new spelling as well. Keeping the name `Cells` and giving it a default constructor that draws an untinted board lets `Cells{}` go on meaning that nothing is tinted.

Equality is the defaulted comparison of the rows. Both sides always start from the full untinted board, so a short drawing and a complete reading have the same dimensions before they are compared. The comparison is as strict as the set was: one extra tinted cell changes one character, and so does one missing cell.

For output, gtest looks up a `PrintTo` overload through the argument's namespace, so a plain function next to the type is enough. It writes a line break before each row, which puts the first row at the start of its own line and keeps the columns aligned. Without it, the printer would not know the type's contents and would fall back to raw bytes.

A badly drawn expectation must not pass by accident. If a row has more characters than the board is wide, `replace` makes that row longer and it can never equal a row read from the board. If there are too many rows, `rows.at(y)` throws, which gtest reports as a failure. A stray character such as a capital `X` also stays in the picture and breaks the equality. I prefer this to trimming the drawing silently.

The reading itself must not change. A cell still counts only when green is below 0.8 and red is above 0.9, and the loops over the grid stay. The one difference is where the result goes: the present code calls `out.emplace(x, y)`, and the new code sets `out.rows[y][x]`. The index order matters, because a row is a `y` and a character within it is an `x`. Swapping them would transpose every picture, and the archer's horizontal line would expose that at once.

Two inputs show that the meaning carries over. For the archer, the present expectation lists `{1, 0}` through `{5, 0}`, and the new one is `.xxxxx....`: column 0 is untinted, columns 1 to 5 are tinted, and the rest are not. For the bomb, rows 5 and 7 become `......x...` and row 6 becomes `.....x.x..`, so the gap at column 6 is the bomb's cell. Those are the same four pairs as before.

One check used the set's own interface: `EXPECT_FALSE(Tinted(board).empty())`. A picture always has rows, so asking whether the container is empty would no longer make sense. Comparing with `EXPECT_NE` against `Cells{}` asks the same question, namely whether at least one cell is tinted. I keep it that loose, because that test is about the preference and the turn step, and the exact shape belongs to the other cases.

Pictures also make a mixed board cheap to state, and that is the case I want to add. An archer at (0, 0) shares the board with a melee enemy at (2, 4) and a stunned melee enemy at (7, 4). A solid second row confines the archer's line to the first row, and a wall at column 6 ends it. The expected picture has the line in columns 1 to 5 and a cross around (2, 4), with nothing near (7, 4). It pins down that threats add up and that one stunned enemy does not silence the others.

I keep the line and the cross apart on purpose. A cell threatened twice raises its own question about repeated tinting, and mixing it in would blur what a failure means. The individual rules for the archer, the melee enemy and stunning are already the subject of their own tests, so the new case asks only for their combination. The opening comment also needs a small correction, since it speaks of a set of reddened cells and the comparison is now between pictures.

@@ -1,13 +1,14 @@
 /*
  * Sets up small boards and checks which cells the danger display tints. Each test places a hero
- * and enemies, switches the display on, and compares the set of reddened cells with the expected
- * one. A change to a timer or an ability becomes visible after the display is toggled again, so
- * tests repeat that call before they read the colours a second time.
+ * and enemies, switches the display on, and compares a picture of the reddened cells with the
+ * expected one. A change to a timer or an ability becomes visible after the display is toggled
+ * again, so tests repeat that call before they read the colours a second time.
  */
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "board/Bomb.h"
 #include "enemies/AI.h"
@@ -18,7 +19,24 @@
 
 using test::ManualBoard;
 using UT = Unit::UnitType;
-using Cells = std::set<std::pair<int, int>>;
+
+// A picture of the board's tint, with rows top to bottom as in ManualBoard: 'x' is a tinted cell
+// and '.' any other. Cells that a drawing leaves out are untinted, so Cells{} is a clean board.
+struct Cells {
+  std::vector<std::string> rows;
+
+  Cells() : rows(GameController::gridHeight, std::string(GameController::gridWidth, '.')) {}
+  // A drawing larger than the board fails its test: a long row never matches, an extra one throws.
+  explicit Cells(const std::vector<std::string>& drawn) : Cells() {
+    for (size_t y = 0; y < drawn.size(); ++y) rows.at(y).replace(0, drawn[y].size(), drawn[y]);
+  }
+  bool operator==(const Cells&) const = default;
+};
+
+// Found by gtest, which prints both pictures with it when a comparison fails.
+void PrintTo(const Cells& cells, std::ostream* os) {
+  for (const std::string& row : cells.rows) *os << "\n" << row;
+}
 
 // Reads the result from the sprites' colours and not from any list of threats. The 15 frames are
 // 0.25 s at 60 frames a second, enough for the tint to finish. A cell counts when red stays above
@@ -29,7 +47,7 @@
   for (int x = 0; x < GameController::gridWidth; ++x)
     for (int y = 0; y < GameController::gridHeight; ++y) {
       const Color c = board.At(x, y)->sprite->color;
-      if (c.g < 0.8f && c.r > 0.9f) out.emplace(x, y);
+      if (c.g < 0.8f && c.r > 0.9f) out.rows[y][x] = 'x';
     }
   return out;
 }
@@ -41,7 +59,7 @@
   board.PlaceEnemy(UT::enemyWaller, 3, 2);
   board.gc().ToggleDangerTileDisplay(true);
   // Right is the hero, left is a wall, up is lava, down holds the waller.
-  EXPECT_EQ(Tinted(board), (Cells{{4, 1}}));
+  EXPECT_EQ(Tinted(board), Cells({"..........", "....x....."}));
 }
 
 TEST(DangerDisplay, ArcherLineRunsPastTheHeroShieldAndBombToTheWall) {
@@ -53,7 +71,7 @@
   board.PlacePiece(UT::shield, 3, 0);
   board.PlacePiece(UT::bomb, 4, 0);
   board.gc().ToggleDangerTileDisplay(true);
-  EXPECT_EQ(Tinted(board), (Cells{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+  EXPECT_EQ(Tinted(board), Cells({".xxxxx...."}));
 }
 
 TEST(DangerDisplay, StunnedEnemiesAndFreshBombsThreatenNothing) {
@@ -71,7 +89,16 @@
   // The four neighbours are tinted but not the bomb's own cell.
   fuse->bombTimer = 1;  // it blows in the next enemy turn
   board.gc().ToggleDangerTileDisplay(true);
-  EXPECT_EQ(Tinted(board), (Cells{{7, 6}, {5, 6}, {6, 5}, {6, 7}}));
+  EXPECT_EQ(Tinted(board), Cells({
+                               "..........",
+                               "..........",
+                               "..........",
+                               "..........",
+                               "..........",
+                               "......x...",
+                               ".....x.x..",
+                               "......x...",
+                           }));
 }
 
 TEST(DangerDisplay, ObstructorSkipsTheCellNextToIt) {
@@ -80,7 +107,27 @@
   board.PlaceEnemy(UT::enemyObstructor, 0, 0);
   board.gc().ToggleDangerTileDisplay(true);
   // Cell (1, 0) is missing although it is free, and the hero at x = 5 does not end the line.
-  EXPECT_EQ(Tinted(board), (Cells{{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}));
+  EXPECT_EQ(Tinted(board), Cells({"..xxxxxxxx"}));
+}
+
+TEST(DangerDisplay, ThreatsOfSeveralEnemiesShowTogether) {
+  // The solid second row keeps the archer's line in the first one, away from the melee enemies.
+  ManualBoard board({"......#...", "##########"});
+  board.PlaceHero(2, 0);
+  board.PlaceEnemy(UT::enemyArcher, 0, 0);
+  board.PlaceEnemy(UT::enemyMelee, 2, 4);
+  Unit* stunned = board.PlaceEnemy(UT::enemyMelee, 7, 4);
+  stunned->isStunned = true;
+  board.gc().ToggleDangerTileDisplay(true);
+  // The stunned enemy adds nothing and does not hide what the other two threaten.
+  EXPECT_EQ(Tinted(board), Cells({
+                               ".xxxxx....",
+                               "..........",
+                               "..........",
+                               "..x.......",
+                               ".x.x......",
+                               "..x.......",
+                           }));
 }
 
 TEST(DangerDisplay, MimicShowsItsActiveAbility) {
@@ -93,7 +140,7 @@
   EXPECT_EQ(Tinted(board), Cells{});
   mimic->node()->GetComponent<AI>()->nextAbilityType = Unit::AbilityType::meele;
   board.gc().ToggleDangerTileDisplay(true);
-  EXPECT_EQ(Tinted(board), (Cells{{1, 0}}));
+  EXPECT_EQ(Tinted(board), Cells({".x........"}));
 }
 
 TEST(DangerDisplay, SwitchedOffByThePlayerAndClearedByTheTurnStep) {
@@ -109,7 +156,7 @@
 
   board.engine().prefs.SetBool("hideDangerTiles", false);
   board.gc().ToggleDangerTileDisplay(true);
-  EXPECT_FALSE(Tinted(board).empty());
+  EXPECT_NE(Tinted(board), Cells{});
   board.EndHeroTurn();
   // The tint must be gone once the enemies' turn begins; the limit of 600 frames makes a turn that
   // never passes fail instead of hanging.
